The mediator test checks that a deregistered colleague's identity stops being reachable, but not that the other identities stay registered or that a new colleague can take over the freed one. Cover both, so that a regression in swapping colleagues gets caught.

After `DeregisterColleague(ecp)`, the present test checks three things. `EcpHub` no longer reads as registered, a forward to it gives `E_Relay`, and `ecp` can still send to `Core`. Two neighbouring properties are left open at that point. No line there asks `IsRegistered` about `Core` or `DcpHub` after the removal, and no line gives the vacated identity to another colleague. A mediator that cleared its whole registration record, or that kept refusing an identity once it had been used, could get past these `IsRegistered` checks.

The first gap fits into the existing test, directly after the `EcpHub` check, because the state it needs is already there. A short loop expects `IsRegistered` to be true for `Core` and `DcpHub`. The takeover gets a test of its own. The existing test goes on to count the packages at `hub` exactly, and its later steps depend on which colleague holds which identity, so a replacement in the middle would make it harder to follow.

The new test also pins down a detail that is easy to get wrong. The mediator's interface documents that deregistration goes by the component of the colleague passed in, whatever colleague the entry holds. I therefore pass `successor`, which has never been registered, while `hub` holds `DcpHub`. An implementation that compared pointers would leave `hub` in place, and the `EXPECT_FALSE` on `DcpHub` would fail.

After `successor` registers, one package forwarded from `core` to `DcpHub` must return `Success`, leaving `successor->Count()` at 1 and `hub->Count()` at 0. Checking both counts separates a real takeover from delivery to the old colleague. Finally, `successor` forwards to `Core` and must get `Success`, which shows that the late registration also linked it to the mediator; without a link the result would be `E_Forward`. All of this uses only calls that the mediator and the recording colleague already offer, so production code stays as it is.

@@ -69,6 +69,8 @@
     // ecp can still send through the link it was given on registration.
     mediator->DeregisterColleague(ecp);
     EXPECT_FALSE(mediator->IsRegistered(ExecutiveComponent::EcpHub));
+    for (auto c : {ExecutiveComponent::Core, ExecutiveComponent::DcpHub})
+        EXPECT_TRUE(mediator->IsRegistered(c));
     EXPECT_EQ(core->Forward(ExecutiveComponent::EcpHub, package), Status::E_Relay);
     EXPECT_EQ(ecp->Forward(ExecutiveComponent::Core, package), Status::Success); // keeps its link
 
@@ -77,6 +79,26 @@
     mediator.reset();
     EXPECT_EQ(core->Forward(ExecutiveComponent::DcpHub, package), Status::E_Forward);
     EXPECT_EQ(hub->Count(), 2u);
+}
+
+TEST(MediatorTest, DeregistrationFreesTheIdentityForASuccessor)
+{
+    auto mediator = std::make_shared<ProtocolExecutive::Mediator>();
+    auto core = std::make_shared<RecordingColleague>(ExecutiveComponent::Core);
+    auto hub = std::make_shared<RecordingColleague>(ExecutiveComponent::DcpHub);
+    auto successor = std::make_shared<RecordingColleague>(ExecutiveComponent::DcpHub);
+    mediator->RegisterColleague(mediator, core);
+    mediator->RegisterColleague(mediator, hub);
+
+    // Deregistration goes by identity, not by object: naming the successor removes hub's entry.
+    mediator->DeregisterColleague(successor);
+    EXPECT_FALSE(mediator->IsRegistered(ExecutiveComponent::DcpHub));
+    mediator->RegisterColleague(mediator, successor);
+    auto package = MakeMessagePackage();
+    EXPECT_EQ(core->Forward(ExecutiveComponent::DcpHub, package), Status::Success);
+    EXPECT_EQ(successor->Count(), 1u);
+    EXPECT_EQ(hub->Count(), 0u);
+    EXPECT_EQ(successor->Forward(ExecutiveComponent::Core, package), Status::Success); // linked as well
 }
 
 TEST(MediatorTest, FreshPackageIsEmpty)
